Text written by writeXml does not always survive the next read. A carriage return in a text node comes back as a line feed, and a control character that XML 1.0 forbids, in text or in an attribute value, spoils the whole part for other programs. Carriage returns in text should read back unchanged, and forbidden control characters should be left out so the part stays readable.

writeNode hands n.text straight to writeCharacters and each attribute value straight to writeAttribute. QXmlStreamWriter escapes markup characters in both, but in text it writes a carriage return as a raw byte. An XML reader must normalise a raw carriage return to a line feed, so the tree read back differs from the tree written. Characters such as U+000B are worse, because XML 1.0 allows them neither raw nor as a character reference. The stream writer only records them as an error, which writeNode does not look at, and a conforming reader rejects a part that contains one.

The clipboard writer builds content.xml and styles.xml with writeXml, so one stray character can cost the whole paste. The text it puts into the tree probably comes from the host application, where U+000B is a common line break inside a paragraph. Whether some caller already cleans its strings still has to be checked, but doing so twice is harmless. The rule about what XML can carry belongs next to the code that produces the XML.

I treat the two cases differently because XML does. A carriage return has a legal form, the character reference for 13, so writeText splits the text at each one and emits that reference through writeEntityReference. Attribute values do not need this step, since QXmlStreamWriter already writes whitespace control characters there as references. The forbidden characters have no legal form, so withoutForbidden drops them from both text and attribute values. Having writeXml check hasError and return nothing would be the alternative, but then a single invisible character would still lose the document. Substituting a space or a line feed would invent content that the tree does not hold.

Take a text node holding "a", a carriage return and "b". At present the output has the raw byte between the letters, and parsing gives "a", a line feed and "b". With the change the output is a&#13;b, and the carriage return comes back. For "a", U+000B and "b", the present result is a part that parseXml most likely refuses, while the new output is simply ab. A name of "x" followed by U+0001 in an attribute likewise becomes x.

Tabs and line feeds pass the filter, so ordinary text is written as before. writeText always ends with a writeCharacters call, even for an empty string, so an empty text node still goes through the same call as now. Unpaired surrogates are a matter of encoding, and I leave them to the stream writer. The clipboard writer also uses writeXml output as a key for style properties, and that key changes only where an attribute value holds a forbidden character. A test should round-trip text with a carriage return at the start, in the middle, at the end and doubled, and should check that U+000B and U+FFFF vanish from text and from attribute values while the part still parses.

@@ -2,8 +2,9 @@
  * Reads an XML part into a tree of XmlNode values and writes such a tree out again. parseXml
  * follows the stream reader with a stack of open elements, moving each finished element into its
  * parent, and returns nothing at the first broken limit or error. writeXml walks the tree in the
- * same order. Attributes stay in a plain list that the accessors search from the front, which
- * keeps their order.
+ * same order, with carriage returns in text written as character references and the characters
+ * that XML 1.0 forbids left out. Attributes stay in a plain list that the accessors search from
+ * the front, which keeps their order.
  */
 #include "host-automation/richtext/OdfXmlTree.h"
 
@@ -117,13 +118,41 @@
 
 namespace {
 
+// XML 1.0 allows these neither as they stand nor as character references, so a part that holds
+// one cannot be read back.
+bool isForbidden(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+}
+
+QString withoutForbidden(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (!isForbidden(c)) kept += c;
+    return kept;
+}
+
+// A raw carriage return is read back as a line feed. The stream writer escapes it in attribute
+// values but not in text, so here it is written as a character reference.
+void writeText(QXmlStreamWriter& w, const QString& text) {
+    const QString kept = withoutForbidden(text);
+    qsizetype from = 0;
+    for (qsizetype cr = kept.indexOf(u'\r'); cr >= 0; cr = kept.indexOf(u'\r', from)) {
+        w.writeCharacters(kept.mid(from, cr - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    w.writeCharacters(kept.mid(from));
+}
+
 void writeNode(QXmlStreamWriter& w, const XmlNode& n) {
     if (n.isText()) {
-        w.writeCharacters(n.text);
+        writeText(w, n.text);
         return;
     }
     w.writeStartElement(n.name);
-    for (const auto& [key, value] : n.attributes) w.writeAttribute(key, value);
+    for (const auto& [key, value] : n.attributes) w.writeAttribute(key, withoutForbidden(value));
     for (const XmlNode& c : n.children) writeNode(w, c);
     w.writeEndElement();
 }
